The enemy crowd benchmark reports its frame times only as a worst and a mean, both including the first frame of each new world. One slow first frame can set the worst figure alone, so a start-up spike cannot be told from stutter during play. Please also report the slowest first frame on its own. For the remaining frames, report the typical, 99th percentile and worst times, and how many miss the time available at 60 frames per second. The existing figures must keep their names and meaning, so that runs stay comparable.

The benchmark times each call of w.frame and folds the result into two accumulators: worstMs takes the maximum, and runMs feeds the sum behind the mean. The individual times are then gone. At the end only the worst frame, the mean frame and the mean draw list cost reach pb::bench::figure. The comment above the registration says plainly that the 1,200 frames include the first frame of each new world.

That first frame differs from the others. The world runs start on components that have not started as part of its frame order, so the opening frame of a freshly loaded crowd probably carries one-off work for all seventy enemies. If it is the slowest, worstMs describes start-up and hides whatever happens in the remaining ten seconds. The mean does not help either, because a handful of slow frames among 1,200 barely moves it.

Suppose the two opening frames take 30 ms and 24 ms, five later frames take 20 ms, and the other 1,193 take 4 ms. Today the worst figure is 30 ms and the mean is 4.105 ms, with no sign of the five hitches. With the spread reported, the opening figure is 30 ms, the settled median and 99th percentile are both 4 ms, the settled worst is 20 ms, and the over-budget count is 5. If thirty later frames take 20 ms instead, the worst figure is still 30 ms and the mean only rises to about 4.44 ms. The settled 99th percentile, however, jumps to 20 ms and the count becomes 30.

I could simply skip the first frame when updating worstMs, but that would change what enemies_crowd70_worst_frame_ms means and break comparison with earlier runs. Running a few warm-up frames before the timing would have the same effect, and it would also shorten the measured game time. Leaving the current accumulators alone and publishing additional names is the compatible route, and it keeps the start-up cost visible as a figure of its own.

Percentiles need the individual times, so I keep them in a small struct, FrameSpread, which decides by frame index where each time goes. Frame 0 of a run updates openingMs, and every later frame is appended to settledMs. Because the index restarts with each world, both worlds contribute one opening frame, and openingMs holds the slower of the two. That matches the way the worst frame is already taken across iterations.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is computed in integers, rounding up, so floating-point rounding cannot shift it by one. With 1,198 settled frames, 50 gives rank 599, 99 gives rank 1,187 and 100 gives rank 1,198, which is the slowest. The settled worst therefore needs no accumulator of its own. std::nth_element finds each rank without a full sort. It reorders the vector, but that is harmless because nothing reads the times in frame order.

The budget is 1000.0 / 60.0, about 16.67 ms, which agrees with the 1.0 / 60.0 step that the benchmark passes to w.frame. A frame counts as over budget only when it is strictly longer than that. I count settled frames only, so the number answers the question about stutter during play and the opening spike does not add to it. A count is more direct than a percentage here because the number of frames is fixed by the two iterations.

Recording must not disturb what it measures. The time is stored beside the existing update of runMs, after ms has been computed, so an occasional reallocation of the vector falls outside the interval being timed. Selecting the percentiles and counting the slow frames happen after the benchmark loop, where the figures are published. Manual time is still built from runMs, which keeps accumulating exactly as before.

If there are no settled times, percentile returns 0.0 before it computes a rank, in the same spirit as the guards that already publish 0.0 for an empty mean. The argument has to lie between 1 and 100, since 0 would give rank 0 and an index before the start of the vector. The calls use only 50, 99 and 100, and the comment states the range. The new figures go after the existing ones, so the present names keep their relative order. Whatever compares figures between runs probably accepts additional names, but that still has to be checked.

The introductory comment mentions only the worst and the mean, so it has to describe the spread as well, and the registration comment should say how many frames the settled figures rest on. The file should also include the vector header directly now that it stores one itself. A check of this should use fixed times like those in my example: the opening frames must stay out of the settled figures, rank 1,187 must be chosen for 1,198 values, and a frame exactly at the budget must not be counted.

@@ -1,12 +1,15 @@
 // A crowded zone: 40 birds flying their loops with floating health bars, 20 hunters walking
 // at the sling and 10 perched birds, all from the real prefabs, for 10 s of game time.
 // Times each frame on the virtual clock (the worst one and the mean) and the interface
-// draw list that places every floating bar.
+// draw list that places every floating bar. The spread of the frame times is reported too:
+// the opening frame of a world apart from the settled frames after it, and for those the
+// median, the 99th percentile, the worst and how many miss the 60 frames per second budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "enemies/bird.h"
 #include "enemies/hunter.h"
@@ -47,6 +50,41 @@
     return R"({"objects": [)" + objs + "]}";
 }
 
+// Real time one frame may take when the game runs at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frame times of all runs, with the opening frame of each world kept apart: components
+// start in that frame, so its cost says little about the frames that follow.
+struct FrameSpread {
+    double openingMs = 0;           // the slowest opening frame
+    std::vector<double> settledMs;  // every later frame, in no particular order
+
+    // `frame` counts from 0 in each new world.
+    void add(int frame, double ms) {
+        if (frame == 0)
+            openingMs = std::max(openingMs, ms);
+        else
+            settledMs.push_back(ms);
+    }
+
+    // The measured time that `percent` (1 to 100) of the settled frames do not exceed, by
+    // nearest rank: 100 gives the slowest one. 0 without settled frames. Reorders settledMs.
+    double percentile(size_t percent) {
+        if (settledMs.empty()) return 0.0;
+        // Rounded up in whole numbers, so the rank is at least 1 and never off by a rounding.
+        const size_t rank = (settledMs.size() * percent + 99) / 100;
+        const auto at = settledMs.begin() + long(rank - 1);
+        std::nth_element(settledMs.begin(), at, settledMs.end());
+        return *at;
+    }
+
+    // Settled frames that took longer than the budget.
+    long overBudget() const {
+        return long(std::count_if(settledMs.begin(), settledMs.end(),
+                                  [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+};
+
 void BM_EnemyCrowd(benchmark::State& state) {
     // Filled once and declared outside the loop, because every world built below keeps using it
     // through a pointer in its config.
@@ -56,6 +94,7 @@
     double worstMs = 0, frameSumMs = 0, drawSumMs = 0;
     long frames = 0, draws = 0;
     size_t widgets = 0;
+    FrameSpread spread;
     for (auto _ : state) {
         pb::WorldConfig config;
         config.registry = &types;
@@ -81,6 +120,8 @@
             const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
             worstMs = std::max(worstMs, ms);
             runMs += ms;
+            // Outside the timed interval, so growing the list costs no frame anything.
+            spread.add(f, ms);
             drawSumMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
             ++frames;
             ++draws;
@@ -94,9 +135,17 @@
     pb::bench::figure("enemies_crowd70_worst_frame_ms", worstMs, "ms");
     pb::bench::figure("enemies_crowd70_mean_frame_ms", frames ? frameSumMs / double(frames) : 0.0, "ms");
     pb::bench::figure("enemies_crowd70_draw_list_ms", draws ? drawSumMs / double(draws) : 0.0, "ms");
+    // A high opening frame with low settled figures is a start-up spike; a high settled 99th
+    // percentile or over-budget count is stutter during play.
+    pb::bench::figure("enemies_crowd70_opening_frame_ms", spread.openingMs, "ms");
+    pb::bench::figure("enemies_crowd70_settled_median_frame_ms", spread.percentile(50), "ms");
+    pb::bench::figure("enemies_crowd70_settled_p99_frame_ms", spread.percentile(99), "ms");
+    pb::bench::figure("enemies_crowd70_settled_worst_frame_ms", spread.percentile(100), "ms");
+    pb::bench::figure("enemies_crowd70_settled_over_budget_frames", double(spread.overBudget()), "frames");
 }
 // With two fixed iterations, the worst and mean frames are taken over 1,200 frames, the first
-// frame of each new world included.
+// frame of each new world included. The settled figures leave those two frames out and rest on
+// 1,198, which puts 11 frames above the rank of the 99th percentile.
 BENCHMARK(BM_EnemyCrowd)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
